Restore puts the captured values back silently, so when a test leaves a layer name, a registered scene or the language code changed, nothing says so, and tracking down which state a test touches is guesswork. We want an opt-in report, switched on by setting GLOBAL_STATE_REPORT in the environment. Before Restore writes anything back, it should name on stderr the layer names and masks, scene and template registrations, trigger-query and log-quiet flags, resource root, culture, and the game's own numbers and strings that differ from the copy. Without the variable, runs should print nothing new.

Restore starts writing at once: its first loop calls Layers::Define for every layer with the captured name, whatever the live name is at that moment. The live value is overwritten without being looked at, so the information about what a test changed is lost exactly where both values are at hand. That is fine for isolation, but it gives no help to someone who wants to know which state a test touches. The harness calls GlobalState::Pristine().Restore(), including after a test that ran without a harness, so this is the natural point at which to look.

The cheapest way to see the live state is the one the class already has. Capture reads the live values into a GlobalState, so at the top of Restore I can take a second copy and compare it with the object being restored. The copy has to come before the loop, because the loop already overwrites the layer names and the collision table. Comparing at each individual write instead would scatter the check through the whole function and repeat every getter that Capture already calls.

I make the report opt-in through GLOBAL_STATE_REPORT and treat the variable as on whenever it is set, even to an empty value. A harness that boots the game probably registers scenes and templates and sets the resource root as a matter of course, so an unconditional report would bury every run in expected lines. An extra parameter on Restore would need a change to its declaration and to its callers, whereas an environment variable reaches a single run without touching any test. When it is unset, the only added work is one std::getenv call, and no second capture is made.

The lines go to std::cerr and not through engine::Log. The log has a quiet flag, which is itself one of the values a test may have left changed, and a LogCapture that is still alive would collect the report and could upset a test that counts lines. Writing directly to stderr avoids both problems.

Two small helpers are enough. Report compares one kept value with one live value, returns when they are equal, and otherwise prints both. ReportNames prints the names that are in one list and not in the other, and I call it in both directions for scenes and for templates. The second direction matters because KeepOnly only takes registrations away: a captured scene that has since been unregistered stays gone after Restore, so an "added" list alone would miss it.

Take a captured LANG_CODE of "English" and a test that leaves "Korean". Today Restore prints nothing about it. With the variable set, the report reads GlobalState: LANG_CODE is 'Korean', was 'English'. If a test registers a scene called Probe that is absent from the copy, the report reads GlobalState: added scene 'Probe'. Booleans print as 1 or 0, and enums print as the ints that GlobalState holds. A collision mask prints in decimal, and since the table is presumably symmetric, switching off one pair of different layers gives a line for each of the two.

Not everything captured is compared. MsgBox::_value is a std::any, which has no equality operator, and the settings struct declares none either. Gravity is a vector type whose comparison I would have to check first. I leave these three out and say so in the comment next to the comparison, so that an empty report is not read as proof that they are unchanged. The things Restore clears without a captured counterpart, such as the current clock, have no kept value to compare with, so they are outside the report too.

A test should set the variable, redirect the std::cerr buffer, change LANG_CODE, call Restore on an earlier copy and expect exactly that one line. A second Restore straight afterwards should print nothing, which also shows that the comparison reads live values and not stale ones. With the variable unset, the same sequence should leave the buffer empty.

@@ -4,10 +4,15 @@
  * pushes a copy back. Capture and Restore mirror each other field by field, so a value added to
  * one needs its line in the other. Restore also clears things that have no captured counterpart,
  * such as the current clock, the event subscribers and the script's click hook.
+ *
+ * With GLOBAL_STATE_REPORT set in the environment, Restore first names on stderr the captured
+ * values that have changed, to show what a test leaves behind.
  */
 #include "support/GlobalState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/Global.h"
 #include "app/RunScript.h"
@@ -65,6 +70,23 @@
 
 namespace {
 
+// The report goes straight to stderr: the log may have been left quiet, and a LogCapture that is
+// still alive would collect the lines.
+template <class T>
+void Report(const std::string& what, const T& kept, const T& live) {
+    if (live == kept) return;
+    std::cerr << "GlobalState: " << what << " is '" << live << "', was '" << kept << "'\n";
+}
+
+// Names each entry of `names` that `others` lacks.
+void ReportNames(const std::string& what, const std::vector<std::string>& names,
+                 const std::vector<std::string>& others) {
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            std::cerr << "GlobalState: " << what << " '" << name << "'\n";
+    }
+}
+
 // Registrations made since the capture go; the game's own are made again at every boot.
 template <class Registry>
 void KeepOnly(const std::vector<std::string>& kept) {
@@ -77,6 +99,35 @@
 }  // namespace
 
 void GlobalState::Restore() const {
+    if (std::getenv("GLOBAL_STATE_REPORT") != nullptr) {
+        // Taken before the first write below. Gravity, the settings and MsgBox::_value are put
+        // back like the rest but not compared here.
+        const GlobalState live = Capture();
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            const std::string label = "layer " + std::to_string(layer);
+            Report(label + " name", layerNames[layer], live.layerNames[layer]);
+            Report(label + " collision mask", collisionMasks[layer], live.collisionMasks[layer]);
+        }
+        Report("queries hit triggers", queriesHitTriggers, live.queriesHitTriggers);
+        ReportNames("added scene", live.scenes, scenes);
+        ReportNames("missing scene", scenes, live.scenes);
+        ReportNames("added template", live.templates, templates);
+        ReportNames("missing template", templates, live.templates);
+        Report("log quiet", logQuiet, live.logQuiet);
+        Report("resource root", resourceRoot, live.resourceRoot);
+        Report("culture", culture, live.culture);
+        Report("ScaleFactor_Height", scaleFactorHeight, live.scaleFactorHeight);
+        Report("ScaleFactor_Width", scaleFactorWidth, live.scaleFactorWidth);
+        Report("IS_ADMIN_VIEW", adminView, live.adminView);
+        Report("LANG_CODE", langCode, live.langCode);
+        Report("eLobbyReturnMode", lobbyReturnMode, live.lobbyReturnMode);
+        Report("BET_GRADE", betGrade, live.betGrade);
+        Report("WEEK_OF_YEAR", weekOfYear, live.weekOfYear);
+        for (std::size_t i = 0; i < reward.size(); ++i)
+            Report("REWARD[" + std::to_string(i) + "]", reward[i], live.reward[i]);
+        Report("MsgBox::_functionName", msgFunction, live.msgFunction);
+        Report("MsgBox::_curType", msgType, live.msgType);
+    }
     for (int layer = 0; layer < Layers::kCount; ++layer) {
         Layers::Define(layer, layerNames[layer]);
         for (int other = 0; other < Layers::kCount; ++other) {
